The sparse occupancy tests should pin the missing-value count on more inputs where the answer can be worked out by hand. Today the plainly bad inputs stop at constant and period-two sequences. Those contain so few window values that a count which skips a window at either end would still pass. Please add exact expectations for a lone one at places near both ends of the counted bits, and for ones repeated at equal distances both shorter and longer than the window. Also extend the plainly bad inputs to periods four, eight and sixteen, with the same p-value and second-level checks.

The plainly bad cases run three fill words: 0, 0xFFFFFFFF and 0x55555555. The first two leave one window value present, so they expect `SOB::WINDOWS - 1` missing, and the third leaves two. These counts are exact, but they say little about which windows are read. In an all-zero sequence every window holds the same value, so a count that starts one window late or stops one window early still gives `SOB::WINDOWS - 1`. The 0x55555555 case has the same weakness, because its two values recur through the whole sequence.

The check just above the null-law test compares a count with an earlier one through `EXPECT_NE`. It shows that a bit matters, but not by how much the count should move. A stronger form of that check on random data is not easy to write. Changing one window there may remove a value that also occurs elsewhere, or produce one that is already present, so the count can stay the same even when the code is right. A sparse sequence does not have this problem, because each affected window adds a value that nothing else holds.

So I use zeros with a lone one at bit t. A 26-bit window that holds the one has it at a position that no other window shares, so the number of values present is one for zero plus the number of windows that hold the bit. There are `SOB::WINDOWS` windows, starting at bits 0 to `SOB::WINDOWS - 1`. Bit 0 is therefore in one window, bit 24 in 25 windows and bit 25 in all 26 possible ones. At the other end, bit `SOB::WINDOWS - 1` is still in 26 windows, bit `SOB::WINDOWS` is in 25, bit `SOB::MIN_BITS - 1` is in one and bit `SOB::MIN_BITS` is in none. Bits 31 and 32 sit on either side of a 32-bit word boundary and must both give 26.

For a concrete comparison, take a count that forgets the first window. With fill word 0 it reports 67,108,863 missing, exactly what the present case expects, so it passes. With a one at bit 0 the right answer is two values present, or 67,108,862 missing. The faulty count would see only the zero value and report 67,108,863, so the new expectation fails.

The second family is a one every `period` bits, built with the fixture's `Repeating`. Up to period 26 every window holds at least one one, and its value fixes the phase, so there are exactly `period` values. Beyond 26 some windows fall between two ones and are all zero. The present values are then the 26 positions of the one plus zero, which makes 27. Period 26 gives 26, while periods 27 and 31 both give 27, so the expectation is the smaller of `period` and `SOB::BITS + 1`. Periods 3, 25, 27 and 31 do not divide 32, which a repeated fill word cannot express.

Fill words can express periods that divide 32, so 0x33333333, 0x0F0F0F0F and 0x00FF00FF join the existing bad cases with 4, 8 and 16 values. They go through the same p-value and second-level checks. With the mean of 24,687,971 and standard deviation of 4170 that `SOB` documents, even 16 values present give a z of about 10,173, so the lower tail is still exactly 1 in double precision. The comment there speaks of two kinds of input, so it has to describe the longer periods too.

Both new tests reason in values present rather than values missing, so the fixture alias becomes a small class derived from `SequenceFixture` with a helper that does the subtraction. The suite name stays `SparseOccupancyTest`. I leave the bad cases written in terms of `missing`, so the raw return value is still compared directly there. `std::min` needs `<algorithm>`, which I include explicitly.

The lone-one test keeps one `SOB` object for all its positions and restores the word to zero after each. That also makes it sensitive to a map that is not cleared between counts, since leftover values would raise the next result. The object is built after `Zeros` sets the length, because the constructor allocates its map only for sequences that are long enough. The extra counts cost some run time, so I keep the positions and periods to those around the limits.

@@ -1,5 +1,6 @@
 #include "battery/SOB.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "BdayGcdSobReference.h"
@@ -8,7 +9,11 @@
 #include "battery/PValueTests.h"
 #include "tools/nullrun/NullRun.h"
 
-using SparseOccupancyTest = SequenceFixture;
+class SparseOccupancyTest : public SequenceFixture {
+ protected:
+  // The number of different values the windows of the current sequence hold.
+  uint32_t Present(SOB& test) { return SOB::WINDOWS - test.Missing(seqBits); }
+};
 
 TEST(SparseOccupancyConstants, MeanOfTheMissingValues) {
   EXPECT_NEAR(24687971.0, SOB_REF_MEAN, 0.5);
@@ -52,6 +57,34 @@
   EXPECT_NE(test.Missing(seqBits), before);
 }
 
+TEST_F(SparseOccupancyTest, ALoneOneAddsAValuePerWindowThatHoldsIt) {
+  // Zeros but for a one at bit t: every window that holds it has it at
+  // another place, so each adds a value to the all-zero one. t + 1 windows
+  // hold it near the start, 2^26 + 25 - t near the end, 26 in between.
+  struct Case {
+    uint32_t bit;
+    uint32_t windows;
+  };
+  Zeros(SOB::MIN_BITS);
+  SOB test;
+  for (const Case c : {Case{0, 1}, Case{24, 25}, Case{25, 26}, Case{31, 26}, Case{32, 26}, Case{SOB::WINDOWS - 1, 26},
+                       Case{SOB::WINDOWS, 25}, Case{SOB::MIN_BITS - 1, 1}, Case{SOB::MIN_BITS, 0}}) {
+    words[c.bit >> 5] = 1u << (c.bit & 31);
+    EXPECT_EQ(Present(test), 1 + c.windows) << c.bit;
+    words[c.bit >> 5] = 0;
+  }
+}
+
+TEST_F(SparseOccupancyTest, OnesAtEqualDistancesGiveAValuePerPhase) {
+  // A one every `period` bits: up to 26 the window's value tells its phase,
+  // so there are `period` values; beyond, the 26 places of the one and zero.
+  for (uint32_t period : {3u, 25u, 26u, 27u, 31u}) {
+    Repeating(SOB::MIN_BITS, 1, period);
+    SOB test;
+    EXPECT_EQ(Present(test), std::min<uint32_t>(period, SOB::BITS + 1)) << period;
+  }
+}
+
 TEST_F(SparseOccupancyTest, NullLawIsUniform) {
   seqLen = SOB::MIN_BITS;
   SOB test;
@@ -59,14 +92,17 @@
 }
 
 TEST_F(SparseOccupancyTest, PlainlyBadInputGivesOneAndFailsTheSecondLevel) {
-  // Constant: one window value, missing = 2^26 - 1. Period two: two values.
-  // Both give z near 10,000 and the lower tail 1; a run of them has all
-  // its p-values at 1, which Kolmogorov-Smirnov and Anderson-Darling reject.
+  // Constant: one window value, missing = 2^26 - 1. Period 2, 4, 8 or 16:
+  // as many values as the period. All give z near 10,000 and the lower
+  // tail 1; a run of them has all its p-values at 1, which
+  // Kolmogorov-Smirnov and Anderson-Darling reject.
   struct Case {
     uint32_t word;
     uint32_t missing;
   };
-  for (const Case c : {Case{0, SOB::WINDOWS - 1}, Case{0xFFFFFFFFu, SOB::WINDOWS - 1}, Case{0x55555555u, SOB::WINDOWS - 2}}) {
+  for (const Case c : {Case{0, SOB::WINDOWS - 1}, Case{0xFFFFFFFFu, SOB::WINDOWS - 1}, Case{0x55555555u, SOB::WINDOWS - 2},
+                       Case{0x33333333u, SOB::WINDOWS - 4}, Case{0x0F0F0F0Fu, SOB::WINDOWS - 8},
+                       Case{0x00FF00FFu, SOB::WINDOWS - 16}}) {
     Zeros(SOB::MIN_BITS);
     std::fill(words.begin(), words.end(), c.word);
     SOB test;
